When a server's reply quotes a base64 credential, the masked error text should lose the credential and its padding and keep the rest. Today every "=" behind the credential disappears with it, so a separator such as "====" is lost after the mark, although the same characters before it survive. When text is divided into pieces for masking, the division can also fall between a credential and its padding, which leaves a stray "=" behind the mark. Please make both treat exactly the padding as part of the credential, so that people diagnosing failed logins read the server's words intact.

The text that passes through this mask is mostly text somebody reads because a login went wrong. The IMAP and POP3 logins both run a server's refusal through MaskQuoted, and the words that come out are probably what the user sees as the reason. So the quality of these error messages depends on how precisely a credential is taken out of them, and the present handling of "=" is not precise.

Forms are stored without padding, so that one stored string matches a quote with or without it. That means the padding has to be found again in the text whenever an occurrence is handled. FindBounded does this with a loop that moves end forward while the next character is "=", and then records the range from at to end. The loop has no upper limit, although base64 padding does: a quoted form can only carry as many "=" as are needed to fill its last group of four.

The result is that anything made of "=" behind the credential is recorded as if it were part of it. Take the form "c2VjcmV0", which is "secret" in base64, and the line "====c2VjcmV0====". The form starts at 4 and ends at 12, the loop carries end on to 16, and the recorded range is [4, 16). The masked line is "====********". The separator in front survives and the one behind is gone, although this form has eight characters and needs no padding at all.

SplitPoint has the opposite problem, because it does not consider padding at all. It looks for an occurrence with at + form.size() greater than cut, so a cut directly behind the bare form, or between two "=", counts as clean. HttpCredentialMask asks for such a place in the text it holds back, so its pieces are probably masked one after another, and the second piece can then begin with leftover padding.

With the form "ZQ" (the password "e") and the text "x ZQ== y", a cut of 5 shows this. The search starts at 5 - 2 + 1, which is 4, while the form stands at 2, so it is not found and 5 is returned. The pieces are "x ZQ=" and "= y". Masked separately and joined again, they give "x ********= y", whereas the undivided text gives "x ******** y". The reader sees an "=" that belongs to nothing.

Both problems come from the same missing piece of knowledge, namely how much padding belongs to a stored form. It follows from the length: the number of characters needed to reach a multiple of four. That gives none for "c2VjcmV0", one for "YWI" and two for "ZQ". I want this in one small function, PaddingLength, with a second one, PaddedEnd, that applies it to an occurrence in a text. Masking and splitting can then no longer disagree about where a credential ends.

I considered storing the forms with their padding, which would make the length obvious. But then a quote that drops the "=" would need a second stored form, and the private list encoded_ in the header is described as base64 without padding. Another possibility is a fixed limit of two "=" in the loop. That is simpler, but it would still take two characters of the separator behind "c2VjcmV0", so it only makes the fault smaller.

One rule in FindBounded has to be kept apart from the length of the range. Today the character checked for the right edge is the one after the whole run of "=". If I simply shortened end, that check would look at a surplus "=" instead, and the set of accepted occurrences would change. That is a different question from the one I am solving. So I compute next as the position behind the full run and use it only for the boundary check, while the recorded range ends at PaddedEnd. An occurrence is accepted or dropped exactly as before, and only the end of an accepted range moves.

With that, "====c2VjcmV0====" gives the range [4, 12) and the line "====********====". For the form "ZQ", the quote "ZQ==" still disappears completely, because both "=" are its padding, while "ZQ===" becomes "********=" instead of "********". A quote without padding is unaffected, since PaddedEnd takes the smaller of two positions: the end of the "=" that are really there and the end of the padding the form could have.

A length that leaves one character over deserves a thought. No encoder produces it, but Remember takes what a client sent, so a token of such a length could probably be stored. The formula gives three in that case, which fills the group just as it does for the other lengths. I prefer that to a special case, because it is at least as tolerant as any real padding and still has a limit. Plain forms must get zero, which is why the encoded flag goes into PaddingLength.

For splitting, the start of the search has to move together with the end test. If only the comparison used PaddedEnd, the occurrence in my example would still be missed, because the search would begin behind it. I therefore calculate the start from the form's length plus its possible padding: 5 - 4 + 1 is 2, the form is found at 2, its padded end is 6, and the cut moves to 2. The pieces are "x " and "ZQ== y", and masking them separately gives the same text as masking the whole.

The two lists now need different treatment, so the nested loops in SplitPoint no longer fit well. I move the work on one list into a helper that receives the encoded flag, and SplitPoint calls it once for encoded_ and once for plain_ in each round. The order of the lists stays as it is, and so does the skipping of forms shorter than two characters. The loop still ends, because every move sets the cut to a position below the previous one. A cut that falls in surplus "=" behind the padding is left where it is, since those characters are ordinary text.

LongestForm is what HttpCredentialMask stores as longest_, and I leave its value alone. It counts the stored characters, so a base64 form in a text may be up to three longer, and a comment should say so. SplitPoint may now return a slightly earlier place than before when the cut touches padding. It remains to be checked that the caller copes with this, but it already has to accept a place before the one it asked for, so I expect no trouble.

Tests should pin the separator case on both sides of the mark, a form with its correct padding, a form quoted without it, and one surplus "=" behind "ZQ==". For splitting, the most useful check takes "x ZQ== y", tries cuts 3, 4 and 5, and expects 2 each time, while a cut of 6 stays at 6. A plain password followed by "=" is worth one case as well, because there the "=" is never padding and has to stay in the text.

@@ -3,7 +3,8 @@
  * mark. The constructor and Remember fill two lists of search forms, base64 ones without padding
  * and plain ones; the const methods only read them. MaskQuoted gathers the places where a form
  * stands as its own word, then rewrites the line in one pass. SplitPoint lets a text be cut in
- * pieces without dividing a form.
+ * pieces without dividing a form. Both count the padding behind a base64 form as part of it, but
+ * no "=" beyond that: the rest of a run belongs to the text and stays readable.
  */
 #include "components/PasswordMask.h"
 
@@ -53,11 +54,31 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Forms are stored without "=" so that they match a quote with or without it; FindBounded takes
-// the padding back into the range.
+// Forms are stored without "=" so that they match a quote with or without it; PaddedEnd finds the
+// padding again in a text.
 std::string WithoutPadding(std::string encoded) {
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
     return encoded;
+}
+
+// How many "=" fill the last group of a stored form up to four characters: none for "c2VjcmV0",
+// one for "YWI", two for "ZQ". Three come out only for a remembered token with one character over,
+// which no encoder makes. A plain form has no padding.
+std::size_t PaddingLength(std::string_view form, bool encoded) {
+    return encoded ? (4 - form.size() % 4) % 4 : 0;
+}
+
+// Where the run of "=" that begins at from ends; from itself if there is none.
+std::size_t EndOfEquals(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '=') ++from;
+    return from;
+}
+
+// Where the form found at the position at ends, with as much of its padding as the text has. In
+// "ZQ===" the form "ZQ" ends at 4: the third "=" is not padding.
+std::size_t PaddedEnd(std::string_view text, std::size_t at, std::string_view form, bool encoded) {
+    const std::size_t end = at + form.size();
+    return std::min(EndOfEquals(text, end), end + PaddingLength(form, encoded));
 }
 
 std::string ImapQuoted(std::string_view s) {
@@ -78,7 +99,8 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, second)
 
-// Where form stands as a word of its own; a base64 form may carry its padding.
+// Where form stands as a word of its own. The range of a base64 form takes in its padding, but not
+// a separator such as "====" that follows it.
 void FindBounded(std::string_view line, std::string_view form, bool encoded, std::vector<Range>& found) {
     // The alphabets differ at the edges: "-" ends a base64 form but continues a plain word, while
     // "+" does the reverse.
@@ -86,15 +108,38 @@
     // The search resumes one byte further on, not behind the match, so a bounded occurrence
     // overlapping a rejected one is still found.
     for (std::size_t at = line.find(form); at != std::string_view::npos; at = line.find(form, at + 1)) {
-        std::size_t end = at + form.size();
-        if (encoded) {
-            while (end < line.size() && line[end] == '=') ++end;
-        }
+        // The right edge of a base64 form is judged by what follows the whole run of "=", even
+        // where the run is longer than the padding.
+        const std::size_t bare = at + form.size();
+        const std::size_t next = encoded ? EndOfEquals(line, bare) : bare;
         // Password "e" in "Server" is dropped here, since a word character stands before it.
         if (at > 0 && partOfWord(line[at - 1])) continue;
-        if (end < line.size() && partOfWord(line[end])) continue;
-        found.emplace_back(at, end);
-    }
+        if (next < line.size() && partOfWord(line[next])) continue;
+        found.emplace_back(at, PaddedEnd(line, at, form, encoded));
+    }
+}
+
+// Goes once through the forms of one list and moves the cut back to the start of each one that it
+// would divide or part from its padding. Gives the cut unchanged if there is none.
+std::size_t BeforeDivided(std::string_view text, const std::vector<std::string>& forms, bool encoded,
+                          std::size_t cut) {
+    for (const auto& form : forms) {
+        if (form.size() < 2 || cut == 0) continue;
+        // The earliest start from which the form can still reach past the cut: with cut 10 and
+        // four characters that is 7, covering 7 to 10, and the cut moves to 7. A match at 6 ends
+        // exactly at the cut and is left whole. Padding counts as if it were there; PaddedEnd
+        // then looks at what the text really has.
+        const std::size_t length = form.size() + PaddingLength(form, encoded);
+        const std::size_t from = cut >= length ? cut - length + 1 : 0;
+        for (auto at = text.find(form, from); at != std::string_view::npos && at < cut;
+             at = text.find(form, at + 1)) {
+            if (PaddedEnd(text, at, form, encoded) > cut) {
+                cut = at;
+                break;
+            }
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -156,28 +201,16 @@
     // Moving the cut back to the start of one form may put it inside another, so all forms are
     // tried again until a round moves nothing. The cut only ever shrinks, which ends the loop.
     for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto* forms : {&encoded_, &plain_}) {
-            for (const auto& form : *forms) {
-                if (form.size() < 2 || cut == 0) continue;
-                // The earliest start from which the form still reaches past the cut: with cut 10
-                // and four characters that is 7, covering 7 to 10, and the cut moves to 7. A match
-                // at 6 ends exactly at the cut and is left whole.
-                const std::size_t from = cut >= form.size() ? cut - form.size() + 1 : 0;
-                for (auto at = text.find(form, from); at != std::string_view::npos && at < cut;
-                     at = text.find(form, at + 1)) {
-                    if (at + form.size() > cut) {
-                        cut = at;
-                        moved = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::size_t before = cut;
+        cut = BeforeDivided(text, encoded_, true, cut);
+        cut = BeforeDivided(text, plain_, false, cut);
+        moved = cut < before;
     }
     return cut;
 }
 
+// Counts the forms as they are stored, without padding: in a text a base64 form can be up to three
+// characters longer.
 std::size_t PasswordMask::LongestForm() const noexcept {
     std::size_t longest = 0;
     for (const auto* forms : {&encoded_, &plain_}) {
